Several message window placement tests can pass even when the behaviour they are named for is missing. Docking again and showing after undocking are checked on a window that already stands at the expected place. The sizing drag accepts any change of geometry, and the test of a drag whose release went elsewhere never checks that the window moved and does not cover sizing. The check that a window lies wholly on one monitor exists but is not used. Make these tests fail when the behaviour is absent, without loosening what they check today. The program itself stays as it is.

These tests share one fault: in several places the state before the step under test already satisfies the check that follows it. Such a check still catches code that does something wrong, but it cannot catch code that does nothing. I want each of these steps to start from a state that the expected result contradicts, or to be compared with an exact result.

The clearest case is the width test. After ShowAgain the window's geometry is checked to begin at monitor.x() and monitor.y() + BarHeight. Then miDockWindow is checked, DockToBar is called, and the position is compared with the same point. If DockToBar returned at once, the window would still stand there and the comparison would hold. Moving the window to monitor.x() + 60 and monitor.y() + 400 first means that only DockToBar can bring it back. For a monitor at (0, 0) with the bar height of 40, the window goes to (60, 400) and must return to (0, 40).

I considered resizing the window before that call as well, because the comment there speaks of the width the window has. That would rest on how DockToBar treats the stored width of an oversized window, which I would have to check in the window's own code. A move needs no such assumption: the header describes DockToBar as placing the window beside the bar when MsgDock is on, and the expected point stays the one the test already names.

The undocking test has the same fault. The window stands at (2310, 40), the menu action undocks it, and ShowAgain hides and shows it. A show that ignored the settings entirely would leave it at (2310, 40), so the last check says little about the place being kept. Two things close this. The stored MsgLeft and MsgTop must equal (2310, 40) right after the action, and the window is moved to (600, 500) before it is hidden and shown. Under the present lines a show that places nothing ends at (2310, 40) and passes; under the new ones it ends at (600, 500) and fails.

The stored place can be checked directly because an undocked window takes its place from MsgLeft and MsgTop when it is shown, which is what the stored-place test relies on. Moving the window by program code is not a mouse drag, so it should not write to the settings. The header says that the loop which follows the mouse reports its end through Finished, and the storing of a dragged place probably hangs on that signal.

In the hiding test, the drag is accepted when the geometry differs from before. That is too weak for a loop that runs once for moving and once for sizing. Take a window at (100, 120), 500 by 300, with the press in the grip at (495, 295) and a mouse move of (30, 20). If the grip press wrongly moved the window, it would be at (130, 140) with its old size; ASSERT_NE would accept that, and the sizing round would silently test moving a second time. The right result is (100, 120) with 530 by 320, and that is what I want to compare with.

The test of the lost release is weaker still. It asserts that MovingOrSizing is true, takes the current geometry as reached, and later compares the stored place with reached.topLeft(). If the window never followed the mouse, reached would be at (100, 120), and MsgLeft and MsgTop, set to 100 and 120 at the start, would match it without anything having been stored. Once the geometry is known to be (130, 140), the comparison proves that the end of the drag wrote the new place.

Both drag tests need the same start, so it belongs in the fixture as BeginDrag, which presses, moves the mouse with the button held, and compares the geometry exactly. The fixture's existing Drag does not fit, because it releases the button, while both tests are about a drag without its own release. BeginDrag uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a drag that did not start properly ends the test instead of producing misleading failures later.

With that in place, the lost-release test can cover sizing at little cost. Each round sets the place to (100, 120) and the size to 500 by 300 and shows the window afresh, so the second round does not inherit the first one's result. The final comparison takes all four stored values, because a sized window keeps its top left corner and only MsgWidth and MsgHeight would show that the end of the drag was recorded. The loop's header names movement without the button as one of its ways to end and makes no difference between the two kinds.

The exact geometry is safe to expect. A moved window snaps only within 10 pixels of its screen's work area, and at (130, 140) it is far from every edge of the primary monitor, which is 1920 by 1080. Sizing only grows the window here, so the minimum size does not come into play.

OnOneMonitor is a finished helper that no test calls. The stored-place loop is its natural user: whenever the expected place differs from the stored one, the window was brought back and should lie wholly on one monitor. Places that stay as stored are exempt, because a window may deliberately stretch across two adjacent monitors. This also guards the table itself, since a wrongly worked out expected place that hangs over an edge would no longer pass unnoticed.

What matters for a reviewer is that every existing expectation remains or is replaced by a stricter one. ASSERT_NE on the geometry gives way to equality with a rectangle that always differs from the starting one, and the comparison of the top left corner becomes a comparison of the whole rectangle. Only test code is concerned, so the window's behaviour does not change.

@@ -48,6 +48,20 @@
     {
         window.hide();
         window.show();
+    }
+
+    // Presses the left button on the window's own surface (in the grip when `sizing`, else in the
+    // margin below the page) and moves the mouse with the button held. The window must have
+    // followed by exactly as much: sized at its lower right corner, or moved with its size kept.
+    void BeginDrag(bool sizing)
+    {
+        const QRect before = window.geometry();
+        const QPoint from = sizing ? QPoint(before.width() - 5, before.height() - 5) : QPoint(100, before.height() - 10);
+        const QPoint by(30, 20);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, from + by);
+        ASSERT_TRUE(window.MovingOrSizing());
+        ASSERT_EQ(window.geometry(), sizing ? before.adjusted(0, 0, by.x(), by.y()) : before.translated(by));
     }
 
     // Whether the window lies wholly on one monitor.
@@ -121,6 +135,8 @@
         EXPECT_EQ(window.geometry(), QRect(monitor.x(), monitor.y() + BarHeight, monitor.width(), 300));
         // Sizing with the grip docks again with the width the window has.
         window.miDockWindow->setChecked(true);
+        // From elsewhere, so that the place checked is the one docking gives.
+        window.move(monitor.x() + 60, monitor.y() + 400);
         window.DockToBar();
         EXPECT_EQ(window.pos(), QPoint(monitor.x(), monitor.y() + BarHeight));
     }
@@ -178,6 +194,8 @@
         ShowAgain();
         EXPECT_EQ(window.pos(), c.Expected);
         EXPECT_EQ(window.size(), QSize(400, 250));
+        // A window brought back lies wholly on a monitor; one left alone may lie across two.
+        EXPECT_TRUE(OnOneMonitor() || c.Expected == c.Stored);
     }
 
     // A size beyond the nearest monitor is cut to it.
@@ -202,6 +220,9 @@
     window.miDockWindow->trigger();
     EXPECT_FALSE(Settings.MsgDock);
     EXPECT_EQ(window.pos(), QPoint(2310, 40));
+    EXPECT_EQ(QPoint(Settings.MsgLeft, Settings.MsgTop), QPoint(2310, 40));
+    // Elsewhere when it is hidden, so that the next show has to bring it back.
+    window.move(600, 500);
     ShowAgain();
     EXPECT_EQ(window.pos(), QPoint(2310, 40));
 }
@@ -214,13 +235,7 @@
     for (const bool sizing : {false, true}) {
         SCOPED_TRACE(sizing ? "sizing" : "moving");
         window.show();
-        const QRect before = window.geometry();
-        // On the window's own surface: the margin below the page.
-        const QPoint from = sizing ? QPoint(before.width() - 5, before.height() - 5) : QPoint(100, before.height() - 10);
-        QTest::mousePress(&window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&window, from + QPoint(30, 20));
-        ASSERT_TRUE(window.MovingOrSizing());
-        ASSERT_NE(window.geometry(), before);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(sizing));
         const QRect reached = window.geometry();
 
         // The presentation hot key, or the settings applied, hide the window under the mouse.
@@ -249,25 +264,28 @@
 TEST_F(MessagePlacementTest, AMouseMovingWithoutTheButtonEndsADragWhoseReleaseWentElsewhere)
 {
     Settings.MsgDock = false;
-    Settings.MsgLeft = 100;
-    Settings.MsgTop = 120;
-    window.show();
-    const QPoint from(100, window.height() - 10);
-    QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&window, from + QPoint(30, 20));
-    ASSERT_TRUE(window.MovingOrSizing());
-    const QRect reached = window.geometry();
-
-    // The window was unmapped under the mouse and mapped again (another desktop shown and this
-    // one again): the window system ended the grab and the release went to another window. The
-    // mouse passing over the window no longer drags it.
-    const QPoint over(200, window.height() - 10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(window.mapToGlobal(over)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    EXPECT_FALSE(window.MovingOrSizing());
-    EXPECT_EQ(window.geometry(), reached);
-    EXPECT_EQ(QPoint(Settings.MsgLeft, Settings.MsgTop), reached.topLeft());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, over);
+    for (const bool sizing : {false, true}) {
+        SCOPED_TRACE(sizing ? "sizing" : "moving");
+        Settings.MsgLeft = 100;
+        Settings.MsgTop = 120;
+        Settings.MsgWidth = 500;
+        Settings.MsgHeight = 300;
+        ShowAgain();
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(sizing));
+        const QRect reached = window.geometry();
+
+        // The window was unmapped under the mouse and mapped again (another desktop shown and
+        // this one again): the window system ended the grab and the release went to another
+        // window. The mouse passing over the window no longer drags it.
+        const QPoint over(200, window.height() - 10);
+        QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(window.mapToGlobal(over)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        EXPECT_FALSE(window.MovingOrSizing());
+        EXPECT_EQ(window.geometry(), reached);
+        EXPECT_EQ(QRect(Settings.MsgLeft, Settings.MsgTop, Settings.MsgWidth, Settings.MsgHeight), reached);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, over);
+    }
 }
 
 } // namespace
